GetScrollInfo can report an nTrackPos outside the scroll bar's current limits when the range or page changes while the thumb is being dragged. The reported drag position should always be one the bar can scroll to now, so that callers who scroll straight to nTrackPos don't run past their content.

While the thumb is dragged, GetScrollInfo copies d->trackPos into nTrackPos exactly as stored. That value stands for a position under the range and page in force when it was computed. A window can change both during the drag, for example when a list loses items while it handles a scroll message. The code that applies new values ends by clamping d.pos to d.min..MaxScrollPos(d), but that clamp does not cover trackPos. Until the drag computes a new trackPos, probably at the next mouse move, nPos obeys the new limits and nTrackPos may not.

Suppose the thumb is dragged to trackPos 90 and the window then sets min 0, max 20 and page 5. MaxScrollPos gives 16 for these values, because the last page must end at 20. A query with SIF_TRACKPOS returns 90 today, and a caller that uses it as its first visible line starts far beyond its content. With the limits applied, the same query returns 16. If trackPos is 10, the result is 10 both before and after. The lower end matters too: if min rises to 10 while trackPos is 3, the query should return 10.

I could clamp trackPos next to pos when new values are applied, but I prefer to do it when the value is read. The stored trackPos belongs to the drag in progress, and the tracking code probably relies on it, so rewriting it from SetScrollInfo could interfere there. Clamping on read also loses nothing: if the range shrinks and grows again before the mouse moves, the real drag position is reported again. The clamp is well defined because MaxScrollPos never returns less than min.

Without a drag, nTrackPos still equals pos, and the field is still written for the full structure only. A test should set thumbTracking with trackPos 90, shrink the range and expect 16, then check a position below a raised min, one inside the limits, and the case with no drag. It should also check that the stored trackPos is unchanged after the query.

@@ -56,6 +56,17 @@
     if (std::int64_t(d.page) > span)
         d.page = UINT(span);
     d.pos = std::clamp(d.pos, d.min, MaxScrollPos(d));
+}
+
+// The position nTrackPos reports: pos, or the dragged position while the thumb is dragged. The
+// range or page may change during the drag and leave trackPos outside the new limits, so it is
+// clamped here; the stored value stays as the drag left it. Min 0, max 20, page 5, trackPos 90:
+// reports 16.
+int reportedTrackPos(const ScrollBarData& d)
+{
+    if (!d.thumbTracking)
+        return d.pos;
+    return std::clamp(d.trackPos, d.min, MaxScrollPos(d));
 }
 
 bool barShown(HWND hwnd, int bar)
@@ -178,9 +189,9 @@
     if (info->fMask & SIF_POS)
         info->nPos = d->pos;
     // Written only for the full structure; while the thumb is dragged it reports the dragged
-    // position, not pos.
+    // position within the current limits, not pos.
     if ((info->fMask & SIF_TRACKPOS) && info->cbSize == sizeof(SCROLLINFO))
-        info->nTrackPos = d->thumbTracking ? d->trackPos : d->pos;
+        info->nTrackPos = reportedTrackPos(*d);
     return TRUE;
 }
 
